The login setting reports itself as on whenever our autostart entry exists. Desktop tools that manage startup programs often leave the file in place and switch it off inside, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the `[Desktop Entry]` group. The session then skips the application while our setting still claims that it starts at login. Please have the enabled query answer no for an entry switched off in either way. An entry with neither of these settings, or one whose contents cannot be read, should count as enabled, as it does today.

Today `is_enabled` calls `stat` on `entry_` and returns true as soon as that succeeds. The comment above it says so openly: presence alone counts, and the contents are not read. That is right for an entry that only this program touches, but an autostart folder is shared with the desktop's own tools. These commonly switch a program off by setting a key in its desktop file instead of deleting the file, and the session then passes over an entry that still exists.

Two keys matter. `Hidden=true` is the switch from the desktop entry conventions, and it means that the entry is to be treated as if it were absent. `X-GNOME-Autostart-enabled=false` is the older switch that some desktops use for the same purpose. I treat either one as off. The second key is not honoured by every desktop, so a session that ignores it may still start the program. I accept that, because a user who finds this value in the file has most likely switched the program off on purpose.

For an entry containing `[Desktop Entry]`, `Type=Application` and `Hidden=true`, the present code finds the file and answers true. With the new check the third line matches and the answer is false. If that line reads `Hidden=false`, or is missing, the scan reaches the end of the text without a match and the answer remains true. An entry with `X-GNOME-Autostart-enabled=false` goes from true to false in the same way.

A plain substring search for `Hidden=true` would be shorter, but it would be wrong in several cases. A commented line such as `#Hidden=true` would match, and so would the same key in a `[Desktop Action ...]` group, where it says nothing about the entry itself. So I go through the text line by line, remember whether the current group is `[Desktop Entry]`, and compare whole keys and values. A commented line then yields the key `#Hidden`, which matches neither name. Blanks around the equals sign are dropped, so `Hidden = true` counts, and so does a line ending in a carriage return. The values are compared exactly, in lower case, since that is how the format spells its booleans.

I keep the `stat` call in front and leave its error handling alone. A missing entry still gives false through `ENOENT` or `ENOTDIR`, and any other failure is still reported with the path in front. The contents are read only after `stat` has succeeded, using `read_whole_file`, which is declared among the file helpers and accepts regular files only. It also refuses a FIFO without waiting, so the query cannot hang on an odd file.

If that read fails, there are two choices: report the error, or fall back to what the query says now. I fall back to true. Callers get that answer today for a file without read permission, and a new error in the settings would be a change that nobody asked for. A file that disappears between `stat` and the read also gives true once, and the next query corrects it, because the answer is worked out afresh each time.

Switching the setting back on needs no new logic. `enable` passes the full result of `autostart_entry_text` to `replace_file`, which renames a new file over the old one, so a `Hidden=true` line left by another tool does not survive. I say this in a comment there, because the query now relies on it: if `enable` ever merged its values into an existing file, the setting could stay off after being turned on. The comment at the top of the file and the one above `is_enabled` also need new wording, since both describe a check for existence only.

Tests should write entries by hand and query them: each of the two switches gives false, while `Hidden=false`, a commented switch and a switch in another group give true. One more test should start from a hidden entry, call `enable`, and expect true afterwards, which pins down the full replacement.

@@ -1,9 +1,9 @@
 /*
  * Turns the login setting into the presence of one desktop file. for_this_program fixes the
  * entry's path and the program to start; enable then writes the file from these, is_enabled looks
- * whether it exists, and disable unlinks it. The objects hold no on/off state, so a change made to
- * the file from outside shows at the next query. Failures come back as text, with the path in
- * front when the entry or its folder is concerned.
+ * whether it exists and is not switched off by a key of its own, and disable unlinks it. The
+ * objects hold no on/off state, so a change made to the file from outside shows at the next query.
+ * Failures come back as text, with the path in front when the entry or its folder is concerned.
  */
 #include "services/xdg_autostart.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <format>
+#include <string_view>
 
 #include "support/app_paths.h"
 #include "support/file_ops.h"
@@ -20,6 +21,37 @@
 
 namespace tovra::services {
 namespace {
+
+// The text without the blanks around it; a carriage return before the line break counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a desktop entry tells the session to pass over it. Desktop tools switch an entry off this
+// way and leave the file in place. Only the main group counts, as other groups may hold keys of the
+// same name; a commented line keeps its # in the key and so matches nothing.
+bool switched_off(std::string_view text) {
+    bool in_main_group = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        const auto key = trimmed(line.substr(0, equals));
+        const auto value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
 
 // The escapes of a desktop entry's string values.
 std::string escape_string_value(const std::string& text) {
@@ -94,12 +126,15 @@
                            std::string application_name)
     : entry_(std::move(entry)), executable_(std::move(executable)), application_name_(std::move(application_name)) {}
 
-// Presence alone counts, and the contents are not read. ENOTDIR means that a parent in the path is
-// not a folder, so no entry can exist there; other errors are reported, as they leave the answer
-// open.
+// An entry counts when it exists and its keys do not switch it off; when its contents cannot be
+// read, presence alone decides. ENOTDIR means that a parent in the path is not a folder, so no
+// entry can exist there; other errors of stat are reported, as they leave the answer open.
 std::expected<bool, std::string> XdgAutostart::is_enabled() {
     struct stat info{};
-    if (::stat(entry_.c_str(), &info) == 0) return true;
+    if (::stat(entry_.c_str(), &info) == 0) {
+        const auto text = read_whole_file(entry_);
+        return !text || !switched_off(*text);
+    }
     if (errno == ENOENT || errno == ENOTDIR) return false;
     return std::unexpected(std::format("{}: {}", entry_.string(), last_os_error_text()));
 }
@@ -109,6 +144,7 @@
     // entry to be written into.
     if (auto made = create_dir_all(entry_.parent_path()); !made)
         return std::unexpected(std::format("{}: {}", entry_.parent_path().string(), os_error_text(made.error())));
+    // The entry is replaced whole, so a key with which a desktop tool switched it off goes too.
     if (auto written = replace_file(entry_, autostart_entry_text(application_name_, executable_.string()), 0644);
         !written)
         return std::unexpected(std::format("{}: {}", entry_.string(), os_error_text(written.error())));
